When the target form in these tests cannot be set up, the failure says only that a bool was false. It does not say whether the template, a control or a field was at fault. After the shared open step fails, the calling test also carries on with a form that is not ready, so the real cause is buried under later errors or a crash.

A failed setup should name what went wrong and end the test there. The same applies to the dialog's own station field and to the combo and list boxes that ClicksElsewhereShowNothing and UserChangesOfTheTemplatesBoxesReachTheHooks depend on.

TargetForm::Open has two different ways to fail, and both come back as the same false. Create can refuse to make the form from the template, or Attach can refuse one of the two edits in the loop over kTargetId and kHeightId. An assertion on that bool can print the call and "Actual: false" but nothing about the cause, so whoever reads the output has to debug the fixture to find out which step stopped.

The fixture's open() makes this worse. Its own comment says that ASSERT_TRUE leaves only the helper, not the calling test. After a failed open the test therefore goes on with a form that may have no window, no controls and no attached fields. The field() accessor throws std::out_of_range for an index past the attached fields, and a button looked up on a form without a window is probably null. The first failure is correct, but what follows is noise at best and a crash of the test program at worst.

For the reason itself I want Open to return testing::AssertionResult instead of bool. It is the type googletest offers for exactly this, it converts to bool, and ASSERT_TRUE prints its message next to "Actual: false". Any assertion made directly on Open therefore compiles as it is and gains the text for free. The alternative, an output string parameter or a member holding the last error, would need every caller to remember to stream it.

Inside the loop I look the control up before making the field. At present the result of GetDlgItem goes straight into Attach, so a control missing from the template and a control that refuses the field cannot be told apart. With a separate null check the first case reads "has no control" with the id, and the second says that no required field could be attached to that id. The order of the fields and the moment the texts are set stay as they are, and so does the call to OnInitialUpdate at the end.

Stopping the calling test needs a decision. The usual way is to wrap each call of open() in ASSERT_NO_FATAL_FAILURE, but that has to be repeated in every test that uses the helper, and a new test that forgets it falls back into the old behaviour without any sign. Throwing from open() puts the rule in one place. By default googletest catches an exception that leaves a test body, reports its what() text as a failure and continues with the next test. The cost is that this report carries no line number of the helper, which I accept because the text says what happened. The throw needs std::runtime_error, hence the <stdexcept> include.

Take a module that lacks the form's template as an example. Under the present lines Create returns FALSE, Open returns false, the helper reports "Actual: false", and the test body runs on. Under the new lines Open returns a failure whose message is "no form could be made from template " followed by the value of kTargetForm. The helper then throws with "the target form did not open: " in front of that message, and no later statement of the test runs.

FormDialog must not take the same route. Its OnInitDialog runs inside the creation of the dialog, and I don't want an exception to travel through the dialog code and possibly Qt underneath it. It already keeps the result in opened for the test to assert, so changing that member's type is enough to carry the reason. I give it a starting failure saying that OnInitDialog did not reach the form, so that a dialog whose initialisation never gets that far also explains itself instead of showing a bare false.

The station field in the same function has a gap of its own: the BOOL from station.Attach is ignored and the next statement calls setText through station.edit(). The fixture's edit() is a cast of the attached widget, so after a failed attach it gives null and setText goes through a null pointer. With the new check, a failure on control 1301 leaves "no required field could be attached to control 1301 of the dialog" in opened and returns true before touching the edit or opening the form.

Two tests have the same trouble with controls they look up themselves. ClicksElsewhereShowNothing calls setEnabled on the kPrismList control without asking whether it was found, so an assertion belongs before that. UserChangesOfTheTemplatesBoxesReachTheHooks does check, but it joins four conditions with && in one ASSERT_TRUE, so a combo without a line edit looks the same as a missing list. I split it into four assertions, with prism checked before prism->lineEdit() so that the pointer is safe to follow.

None of this loosens what the tests demand. Each condition that is required today is still required, and with a sound fixture the checks pass along the same path as before. I don't add a test that forces Open to fail: it would need a form built on another module, and I would first have to check how a view on the stack behaves after a refused creation. What matters for the existing tests is that the success path is unchanged, which they cover themselves.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,24 +50,32 @@
   TargetForm() : CNvxFormViewCV(Fixtures(), kTargetForm) {}
 
   // Makes the form in parent, attaches the fields and runs the initial update; the
-  // post-initial update comes with the next events.
-  bool Open(QWidget* parent, const QString& target, const QString& height) {
+  // post-initial update comes with the next events. A failure names the step that went wrong
+  // and the template or control it stopped at.
+  testing::AssertionResult Open(QWidget* parent, const QString& target, const QString& height) {
     // A refused creation ends Open before a field is attached, so fields stays empty.
-    if (!Create(0, CRect(0, 0, 400, 260), parent, 7)) return false;
+    if (!Create(0, CRect(0, 0, 400, 260), parent, 7))
+      return testing::AssertionFailure() << "no form could be made from template " << kTargetForm;
     // The order of this list fixes the indexes the tests use: field(0) is the target edit and
     // field(1) the height edit.
     for (UINT id : {kTargetId, kHeightId}) {
+      // Looked up on its own, so a control missing from the template is told apart from one that
+      // refuses the field.
+      QWidget* control = GetDlgItem(static_cast<int>(id));
+      if (!control)
+        return testing::AssertionFailure() << "form template " << kTargetForm << " has no control " << id;
       // Each field lives on the heap, so its address stays the same when the vector grows after an
       // earlier field has been attached.
       fields.push_back(std::make_unique<RequiredField>());
-      if (!fields.back()->Attach(GetDlgItem(static_cast<int>(id)))) return false;
+      if (!fields.back()->Attach(control))
+        return testing::AssertionFailure() << "no required field could be attached to control " << id << " of the form";
     }
     // Both texts are in place before the initial update, so the first check already sees the
     // values the test asked for.
     field(0).edit()->setText(target);
     field(1).edit()->setText(height);
     OnInitialUpdate();
-    return true;
+    return testing::AssertionSuccess();
   }
   // An index past the attached fields throws std::out_of_range instead of reading beyond the
   // vector.
@@ -105,9 +114,12 @@
 class FormViewCVTest : public testing::Test {
  protected:
   FormViewCVTest() : guard(clock) { frame.resize(420, 280); }
-  // ASSERT_TRUE needs a void function and leaves only this helper, not the calling test.
+  // A form that does not open ends the calling test: the exception leaves the test body and is
+  // reported with its text. An ASSERT_TRUE here would leave only this helper, and the test would
+  // go on with controls and fields the form does not have.
   void open(TargetForm& form, const QString& target, const QString& height) {
-    ASSERT_TRUE(form.Open(&frame, target, height));
+    const testing::AssertionResult opened = form.Open(&frame, target, height);
+    if (!opened) throw std::runtime_error(std::string("the target form did not open: ") + opened.message());
     frame.show();
     // Focus moves within the active window, so the frame is activated before a test sets the
     // focus. The events processed next bring the post-initial update.
@@ -207,6 +219,7 @@
   open(form, "T7", QString());
   form.field(0).edit()->setFocus();
   QWidget* list = form.GetDlgItem(kPrismList);
+  ASSERT_NE(nullptr, list) << "the form has no control " << kPrismList;
   // Disabled like OK in the other tests, so the lack of a text here comes from which control it
   // is, not from its state.
   list->setEnabled(false);
@@ -229,7 +242,12 @@
     CNvxDialogCV::OnInitDialog();
     // The base class runs first, and the field is then attached to control 1301 of the dialog.
     // With "S1" in it, the form's height edit is the only empty required field left.
-    station.Attach(1301, *this);
+    // Without the field there is no edit to fill, so the reason is kept in opened and the form
+    // stays unopened. Nothing is thrown here, as the dialog's creation is still running.
+    if (!station.Attach(1301, *this)) {
+      opened = testing::AssertionFailure() << "no required field could be attached to control 1301 of the dialog";
+      return true;
+    }
     station.edit()->setText("S1");
     // The result is kept for the test to assert, since the return value here is true either way.
     opened = form.Open(this, "T7", QString());
@@ -241,7 +259,8 @@
   // The form is both a member and a child widget of the dialog. Members are destroyed before the
   // QWidget base deletes its children, so the form has left the child list by then.
   TargetForm form;
-  bool opened = false;
+  // Why the form is not open, until OnInitDialog has opened it.
+  testing::AssertionResult opened = testing::AssertionFailure() << "OnInitDialog did not reach the form";
 };
 
 TEST_F(FormViewCVTest, InAValidatingDialogTheFormSharesItsActiveContainerAndItsOk) {
@@ -316,8 +335,12 @@
   auto* kind = qobject_cast<QComboBox*>(form.GetDlgItem(kKindCombo));
   auto* prism = qobject_cast<QComboBox*>(form.GetDlgItem(kPrismCombo));
   auto* list = qobject_cast<QListWidget*>(form.GetDlgItem(kPrismList));
+  // Checked one by one, so a failure names the control that is missing or of another kind.
+  ASSERT_NE(nullptr, kind) << "control " << kKindCombo << " is not a combo box of the form";
+  ASSERT_NE(nullptr, prism) << "control " << kPrismCombo << " is not a combo box of the form";
+  ASSERT_NE(nullptr, list) << "control " << kPrismList << " is not a list box of the form";
   // lineEdit() is null for a combo that cannot be edited, and the typing below needs it.
-  ASSERT_TRUE(kind && prism && list && prism->lineEdit());
+  ASSERT_NE(nullptr, prism->lineEdit()) << "combo box " << kPrismCombo << " cannot be edited";
   kind->addItems({"Prism", "Tape"});
   list->addItems({"Round", "Mini"});
   // Adding entries to an empty combo makes the first one current, which can already reach a hook,
